The two drawing tests for the basic effects repeat the same sequence for each picture: draw the quad, check that the frame came back, then compare one pixel under each half. The copies have drifted. The half-light and lit-from-behind pictures check just the left pixel and skip the empty-frame check, so a fault in the right half of those two goes unnoticed. Make the five pictures go through one shared check that covers both halves and says which picture and which half failed. Keep the existing expected colours, strides and picture file names.

Each picture in these two tests needs the same three things: a call to DrawAndSave, a check that the returned pixels are not empty, and a Near comparison at x 16 and x 48 on row 32. Today that sequence is written out by hand for every picture. The coordinates 16, 48 and 32 are repeated each time, and just one comment, at the first diffuse picture, explains which half each x belongs to.

The repetition has already led to uneven coverage. BasicDiffuse.bmp, LightMapTwoSets.bmp and LightMapOneSet.bmp have the emptiness check and both pixels. BasicDiffuseHalfLight.bmp and BasicDiffuseFromBehind.bmp have neither the emptiness check nor the right pixel. Nothing in the test explains that difference. The light is directional, and both halves of the quad go through the same pass, so the right half is as predictable as the left one.

I put the whole sequence into one fixture method, ExpectHalves, which takes the technique, the stride, the picture's file name and the two expected colours. A smaller helper that compares an already drawn frame would also remove the repeated coordinates. However, it would leave the draw and the emptiness check in each test, and the emptiness check is one of the things that went missing. Since the pixels are used for nothing but these comparisons, the tests no longer need a pixels variable at all. DrawAndSave and Near keep their behaviour, and the new method is built on top of them.

The right-hand colours for the two lighting variants follow from the arithmetic that the comments already give for the left half. The right texel is 0x2080E0, that is 32, 128 and 224. Times 0.75 this gives 24, 96 and 168, or 0x1860A8. Times the ambient 0.25 it gives 8, 32 and 56, or 0x082038. All six products are whole numbers, so rounding is no concern, and Near accepts a difference of up to 2 per channel in any case. I extend the two comments so that a reader can check both colours by hand.

As an example, suppose the half-light picture had the correct 0x904818 on the left but an unlit 0x2080E0 on the right. The present lines read the pixel at x 16, find 0x904818 and pass. With the shared check, the right pixel is compared with 0x1860A8. The blue channel alone differs by 56, so the test fails and the message names BasicDiffuseHalfLight.bmp and the right half. For a correct first picture, 0xC06020 and 0x2080E0 are compared exactly as before, and the result is the same.

Moving the expectations into a method has a cost: googletest now reports the line inside ExpectHalves instead of the line in the test. Near prints the expected and actual colours but not the picture they came from. For that reason each assertion adds the file name, and the two comparisons also add "left" or "right". The file names differ between the five pictures, so a failure still leads straight to one call.

There is also a small difference in control flow. ASSERT_FALSE inside a void method leaves that method and not the test body, so after an empty frame the test goes on to its next picture. The failure is still recorded and the test still fails. The remaining pictures are drawn and checked independently, so continuing can add further failures but cannot hide one. I therefore do not wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise that I want to get rid of.

The light-map test benefits without any change in what it expects. The two-set picture expects the full colour on the left and the halved one on the right, and the one-set picture expects the reverse. With both colours as neighbouring arguments, that swap is easy to see. The strides stay explicit at each call, 40 for two sets and 32 for one, because the stride decides which coordinate sets reach the shader, and that is part of what each case is about.

@@ -334,6 +334,16 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Draws the quad and checks one pixel in each half of the target: on row 32, pixel 16 lies in
+    // the left half and pixel 48 in the right half. A failure names the picture and the half.
+    void ExpectHalves(Technique& technique, UINT stride, const char* fileName, DWORD left, DWORD right)
+    {
+        const std::vector<DWORD> pixels = DrawAndSave(technique, stride, fileName);
+        ASSERT_FALSE(pixels.empty()) << fileName;
+        EXPECT_TRUE(Near(left, At(pixels, 16, 32))) << fileName << " left";
+        EXPECT_TRUE(Near(right, At(pixels, 48, 32))) << fileName << " right";
+    }
 };
 
 TEST_F(CBasicEffectsDrawTest, BasicDiffuseDrawsItsTextureLitByTheLight)
@@ -359,27 +369,23 @@
     technique.SetVariableVector("LightMaterialDiffuse", D3DXVECTOR4(1, 1, 1, 1));
     technique.SetVariableVector("LightMaterialAmbient", D3DXVECTOR4(0, 0, 0, 0));
 
-    // Stride 32: the diffuse shader reads only the first coordinate set. Pixel 16 lies under the
-    // left half of the texture and pixel 48 under the right half.
-    std::vector<DWORD> pixels = DrawAndSave(technique, 32, "BasicDiffuse.bmp");
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(Near(0xC06020, At(pixels, 16, 32)));
-    EXPECT_TRUE(Near(0x2080E0, At(pixels, 48, 32)));
+    // Stride 32: the diffuse shader reads only the first coordinate set.
+    ExpectHalves(technique, 32, "BasicDiffuse.bmp", 0xC06020, 0x2080E0);
 
     // Half the light and a little ambient colour.
     technique.GetVariable("LightMaterialDiffuse").SetVector(D3DXVECTOR4(0.5f, 0.5f, 0.5f, 1));
     technique.GetVariable("LightMaterialAmbient").SetVector(D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0));
-    pixels = DrawAndSave(technique, 32, "BasicDiffuseHalfLight.bmp");
-    // Expected value is the texel times 0.5 + 0.25 = 0.75: 0xC0 (192) gives 144 (0x90), 0x60 (96)
-    // gives 72 (0x48), and 0x20 (32) gives 24 (0x18).
-    EXPECT_TRUE(Near(0x904818, At(pixels, 16, 32)));
+    // Expected value is the texel times 0.5 + 0.25 = 0.75. On the left, 0xC0 (192) gives 144
+    // (0x90), 0x60 (96) gives 72 (0x48), and 0x20 (32) gives 24 (0x18). On the right, 0x20 gives
+    // 0x18 again, 0x80 (128) gives 96 (0x60), and 0xE0 (224) gives 168 (0xA8).
+    ExpectHalves(technique, 32, "BasicDiffuseHalfLight.bmp", 0x904818, 0x1860A8);
 
     // Lit from behind: the ambient colour alone.
     technique.GetVariable("LightDirection").SetVector(D3DXVECTOR4(0, 0, -1, 0));
-    pixels = DrawAndSave(technique, 32, "BasicDiffuseFromBehind.bmp");
-    // Expected value is the texel times the ambient 0.25: 192 gives 48 (0x30), 96 gives 24 (0x18),
-    // and 32 gives 8 (0x08).
-    EXPECT_TRUE(Near(0x301808, At(pixels, 16, 32)));
+    // Expected value is the texel times the ambient 0.25. On the left, 192 gives 48 (0x30), 96
+    // gives 24 (0x18), and 32 gives 8 (0x08). On the right, 32 gives 8 again, 128 gives 32 (0x20),
+    // and 224 gives 56 (0x38).
+    ExpectHalves(technique, 32, "BasicDiffuseFromBehind.bmp", 0x301808, 0x082038);
 }
 
 TEST_F(CBasicEffectsDrawTest, BasicDiffuseLightMultipliesByTheLightMapOnEitherCoordinateSet)
@@ -403,16 +409,10 @@
     technique.SetVariableMatrix("WorldViewProjectionMatrix", identity);
 
     // Two coordinate sets (the default): the light map on the mirrored second set.
-    std::vector<DWORD> pixels = DrawAndSave(technique, 40, "LightMapTwoSets.bmp");
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(Near(0xC06020, At(pixels, 16, 32)));
-    EXPECT_TRUE(Near(0x603010, At(pixels, 48, 32)));
+    ExpectHalves(technique, 40, "LightMapTwoSets.bmp", 0xC06020, 0x603010);
 
     // One coordinate set: the light map on the first.
     technique.SetVariableDWORD("LightTexCoordIndex", 0);
-    pixels = DrawAndSave(technique, 32, "LightMapOneSet.bmp");
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_TRUE(Near(0x603010, At(pixels, 16, 32)));
-    EXPECT_TRUE(Near(0xC06020, At(pixels, 48, 32)));
+    ExpectHalves(technique, 32, "LightMapOneSet.bmp", 0x603010, 0xC06020);
 }
 } // namespace
